The transaction tests do not pin down several promises the database layer makes about work that fails part way. Missing are a batch that stops at a bad row, a transaction that the engine itself rolls back while the unit is still running, a rolled-back nested level next to a watched table, and a watched read that throws. A regression in any of them could lose rows, write outside a transaction or leave a watcher stale without a failing test. Please cover these four situations, and keep what the existing watch test checks.

This suite is about units of work, and its richest promises concern what remains after a failure. The database layer's contract describes four partial failures that I want pinned: a batch that stops in the middle, a transaction the engine has already ended, a nested level whose table changes are dropped, and a watched read that throws. For each one the interesting part is the state afterwards, more than the exception itself.

The batch comes first because it is the simplest. `executeBatch` runs one statement per argument list and ends at the first failure. It is not a unit of its own, so the surrounding transaction decides whether the earlier rows survive. The check just above the new case, where a first statement outside a transaction stands on its own, shows the same rule for separate `execute` calls, and I want it stated for a batch too.

For input I use the uids p1, p2, p1 and p3. The third list repeats the first uid, so it clashes with the primary key. Inside `transaction` the count of pages must be 0 afterwards, and through `run` it must be 2. The p3 list matters: if the batch carried on after the clash, the second count would be 3. Running the transaction first leaves the table empty, so both halves can share one lambda and one database.

The engine rollback is the most dangerous of the four. When the engine ends the transaction under an open level, the connection returns to autocommit. A session that failed to notice would let the next insert commit by itself, although the caller believes it is still inside the unit. The contract says that later statements, levels and the commit throw with `SQLITE_ABORT_ROLLBACK` until the outermost level has unwound.

A full disk is awkward to stage in a test, but SQLite's `OR ROLLBACK` conflict clause ends the whole transaction on an ordinary constraint clash. Copying `pages` into itself with that clause repeats the uid p1, so the failure is immediate and needs no limit or fault injection. I considered executing a bare `ROLLBACK` through the session, but that imitates a misbehaving caller, whereas here the engine takes the decision while a statement fails, which is the case the contract describes.

In that test the unit swallows every failure on purpose. The copy gives 1555, the code for a primary key clash. The insert of p2 and the empty nested level must then each give 516, which is `SQLITE_ABORT_ROLLBACK`. The closure returns normally after that, so the only thing left to fail is the commit, and the caller must receive 516 as well. A check that merely expected some `SqliteException` would also accept a commit that failed because the engine had no active transaction.

The same case registers an after-commit callback before the rollback and checks that it does not run, after one more round trip that gives a stray callback time to arrive. The count of pages must be 0, which covers both p1, undone by the engine, and p2, refused by the session. A final insert shows that the next unit on the same connection works normally.

The nested level needs a watch to be observable. The contract says that a rolled-back level drops its table changes along with its callbacks. If it did not, a unit that writes only `links` and abandons an insert into `pages` would still wake the watch on `pages`. The data would be right, so a row count alone could never reveal the needless run.

The existing watch test already has what is needed to see such a run. It pairs each count with a run number, so a repeated count is still a different record and is delivered. Without the number, an equal record would be dropped and the mistake would stay hidden. I move that watch into the fixture as `watchPageCounts`, because copying it would also mean copying the explanation of why it is built that way. The existing test keeps its assertions and still receives the same counts.

The helper takes the vector by reference, so the vector has to outlive the subscription. Both tests declare the vector first, which makes the subscription go first at the end of the scope. The counter stays in a shared atomic, because the query raises it on the worker thread.

With that watch in place, the nested case has two halves. A unit that writes a link and abandons a page must leave the delivered counts at 0 alone. A second unit that inserts the page "outer" and then abandons another must add exactly one delivery, the count 1. The second half guards against the opposite mistake, where rolling back a level also forgets changes that the enclosing level had recorded before it.

The last case is a watched read that throws. The error must reach the watch's own error callback and not the writer, whose data is committed. The watch must also run again after the next job, even when that job does not touch its table; otherwise the watcher would keep showing the old count until somebody wrote to `pages` again. I let the first read succeed and only then switch the failure on. A read that failed at registration would be repeated after `settle` as well, and the number of reported errors would depend on that extra job.

The order of the steps is safe without sleeping. The worker runs the watches before the writer's call completes, so once the insert of p1 has returned, the failing read is over and the flag can be cleared. The next job writes only a link. After a `settle`, the counts must be 0 and 1, and there must be exactly one error, which I rethrow to confirm that it is the `Rollback` thrown by the read.

All of this rests on documented behaviour of `SqlSession`, `AppDatabase` and `DatabaseWorker`, so no production code has to change. I avoid asserting message texts, or whether a batch that fails outside a transaction wakes a watch, because the contract does not spell that out. The opening comment of the suite should also mention rollbacks by the engine and failing reads, and the extra standard headers cover the exception pointers and vectors that the new code names directly.

@@ -1,13 +1,17 @@
-// Units of work on the database worker: commit and rollback, savepoints,
-// after-commit callbacks and watched queries.
+// Units of work on the database worker: commit and rollback (also by the
+// engine itself), savepoints, after-commit callbacks and watched queries,
+// with what each leaves behind when it fails part way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -45,6 +49,23 @@
   // makes sure a registration's first result has arrived too.
   void settle() {
     awaitTask(db->run([](SqlSession&) {}));
+  }
+
+  // Watches the number of pages and appends it to `counts` for each run of the query, whether or
+  // not the number changed. `counts` has to outlive the subscription.
+  WatchSubscription watchPageCounts(std::vector<std::int64_t>& counts) {
+    // The run number makes each result differ from the last. Without it, a needless run with the
+    // same count would be dropped as unchanged and no test could see it.
+    using Run = std::pair<std::int64_t, int>;
+    // The counter is raised on the worker, hence the atomic, and shared so that it lives as long
+    // as the watch's query does.
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    return db->watch<Run>(
+        {Schema::pages()},
+        [runs](SqlSession& s) {
+          return Run{s.select("SELECT count(*) AS n FROM pages").at(0).integer("n"), ++*runs};
+        },
+        [&counts](Run run) { counts.push_back(run.first); });
   }
 
   testing::TempFolder temp;
@@ -128,6 +149,20 @@
   }
   // Outside a transaction the first statement stands on its own.
   EXPECT_EQ(count("pages"), 1);
+}
+
+// A batch is no unit of its own: whether its earlier rows survive a failure is up to the
+// transaction around it.
+TEST_F(TransactionTest, AFailingBatchKeepsItsEarlierRowsOnlyOutsideATransaction) {
+  // The third list repeats the first uid. The fourth is valid, so it would add a row if the batch
+  // went on after the failure.
+  const std::vector<SqlArgs> uids{
+      {std::string("p1")}, {std::string("p2")}, {std::string("p1")}, {std::string("p3")}};
+  const auto fill = [&uids](SqlSession& s) { s.executeBatch(kInsertPage, uids); };
+  EXPECT_THROW(awaitTask(db->transaction(fill)), SqliteException);
+  EXPECT_EQ(count("pages"), 0);
+  EXPECT_THROW(awaitTask(db->run(fill)), SqliteException);
+  EXPECT_EQ(count("pages"), 2);
 }
 
 TEST_F(TransactionTest, NestedUnitsAreSavepointsThatRollBackAlone) {
@@ -160,6 +195,40 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"outer-1", "inner-kept", "outer-2"}));
   // The rows "outer" and "kept"; "inner" went with its savepoint.
   EXPECT_EQ(count("pages"), 2);
+}
+
+// The engine can end the whole transaction by itself, as it does on a full disk. Here the conflict
+// clause OR ROLLBACK asks for the same on a primary key clash.
+TEST_F(TransactionTest, AUnitTheEngineRolledBackRefusesFurtherWorkAndItsCommit) {
+  const auto codeOf = [](const auto& work) {
+    try {
+      work();
+    } catch (const SqliteException& error) {
+      return error.extendedCode();
+    }
+    return SQLITE_OK;
+  };
+  bool ran = false;
+  std::vector<int> codes;
+  const int commitCode = codeOf([&] {
+    awaitTask(db->transaction([&](SqlSession& s) {
+      s.execute(kInsertPage, {std::string("p1")});
+      s.afterCommit([&ran] { ran = true; });
+      codes.push_back(codeOf([&s] { s.execute("INSERT OR ROLLBACK INTO pages SELECT * FROM pages"); }));
+      // No transaction is open any more, so an insert let through would commit on its own.
+      codes.push_back(codeOf([&s] { s.execute(kInsertPage, {std::string("p2")}); }));
+      codes.push_back(codeOf([&s] { s.transaction([](SqlSession&) {}); }));
+      // Every failure was swallowed, so only the commit can still tell the caller.
+    }));
+  });
+  EXPECT_EQ(codes, (std::vector<int>{SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_ABORT_ROLLBACK, SQLITE_ABORT_ROLLBACK}));
+  EXPECT_EQ(commitCode, SQLITE_ABORT_ROLLBACK);
+  settle();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(count("pages"), 0);
+  // The refusal ends with the unit; the next one works.
+  awaitTask(db->transaction([](SqlSession& s) { s.execute(kInsertPage, {std::string("p1")}); }));
+  EXPECT_EQ(count("pages"), 1);
 }
 
 // An interrupt may reach a RELEASE at any of the engine's checks, also at
@@ -314,20 +383,7 @@
 
 TEST_F(TransactionTest, WatchedQueriesRunAgainOnlyAfterCommitsTouchingTheirTables) {
   std::vector<std::int64_t> pageCounts;
-  // Each run is numbered, so that a run whose count did not change is
-  // delivered and counted too.
-  using Run = std::pair<std::int64_t, int>;
-  // The counter is raised on the worker, hence the atomic, and shared so that it lives as long as
-  // the watch's query does.
-  auto runs = std::make_shared<std::atomic<int>>(0);
-  auto subscription = db->watch<Run>(
-      {Schema::pages()},
-      [runs](SqlSession& s) {
-        // The run number makes each result differ from the last. Without it, a needless run with
-        // the same count would be dropped as unchanged and the test could not see it.
-        return Run{s.select("SELECT count(*) AS n FROM pages").at(0).integer("n"), ++*runs};
-      },
-      [&pageCounts](Run run) { pageCounts.push_back(run.first); });
+  auto subscription = watchPageCounts(pageCounts);
   settle();
   ASSERT_EQ(pageCounts, std::vector<std::int64_t>{0});
 
@@ -361,6 +417,66 @@
   EXPECT_EQ(pageCounts.size(), 3u);
 }
 
+TEST_F(TransactionTest, ARolledBackLevelStartsNoWatchWhenTheOuterUnitCommits) {
+  std::vector<std::int64_t> pageCounts;
+  auto subscription = watchPageCounts(pageCounts);
+  settle();
+  ASSERT_EQ(pageCounts, std::vector<std::int64_t>{0});
+
+  const auto abandonInsert = [](SqlSession& s) {
+    try {
+      s.transaction([](SqlSession& inner) {
+        inner.execute(kInsertPage, {std::string("undone")});
+        throw Rollback();
+      });
+    } catch (const Rollback&) {
+    }
+  };
+  // The unit commits, but its only write to the watched table went with the level.
+  awaitTask(db->transaction([&abandonInsert](SqlSession& s) {
+    s.execute(kInsertLink, {std::string("b")});
+    abandonInsert(s);
+  }));
+  settle();
+  EXPECT_EQ(pageCounts, std::vector<std::int64_t>{0});
+
+  // A change the outer level made before is not forgotten together with the level's own.
+  awaitTask(db->transaction([&abandonInsert](SqlSession& s) {
+    s.execute(kInsertPage, {std::string("outer")});
+    abandonInsert(s);
+  }));
+  settle();
+  EXPECT_EQ(pageCounts, (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST_F(TransactionTest, AFailingWatchReadIsReportedAndRunsAgainAfterTheNextJob) {
+  // Set here and read on the worker.
+  auto failing = std::make_shared<std::atomic<bool>>(false);
+  std::vector<std::int64_t> pageCounts;
+  std::vector<std::exception_ptr> errors;
+  auto subscription = db->watch<std::int64_t>(
+      {Schema::pages()},
+      [failing](SqlSession& s) {
+        if (*failing) throw Rollback();
+        return s.select("SELECT count(*) AS n FROM pages").at(0).integer("n");
+      },
+      [&pageCounts](std::int64_t n) { pageCounts.push_back(n); },
+      [&errors](std::exception_ptr error) { errors.push_back(error); });
+  settle();
+  ASSERT_EQ(pageCounts, std::vector<std::int64_t>{0});
+
+  *failing = true;
+  // The failure belongs to the watch, so the writer does not see it.
+  awaitTask(db->run([](SqlSession& s) { s.execute(kInsertPage, {std::string("p1")}); }));
+  *failing = false;
+  // This job does not touch the watched table; the missed read is made up for all the same.
+  awaitTask(db->run([](SqlSession& s) { s.execute(kInsertLink, {std::string("b")}); }));
+  settle();
+  EXPECT_EQ(pageCounts, (std::vector<std::int64_t>{0, 1}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(errors[0]), Rollback);
+}
+
 TEST_F(TransactionTest, DataChangesTicksForContentTablesOnly) {
   std::vector<std::int64_t> ticks;
   auto subscription = DataChanges::watch(*db, [&ticks](std::int64_t value) { ticks.push_back(value); });
